When a property sheet test in the Qt face fails, its output says little. The page notifications are recorded as number pairs, so a mismatch prints the PSN_* codes as large unsigned integers that have to be looked up by hand. When a sheet stays open after a stepped test's last key press, the test closes it with result 99 and does not say what the sheet was doing. Failures should name the notification codes that these tests expect or rule out. A sheet that had to be closed should report its pages, its focus and the notifications received so far. Passing runs should behave as before.

The recorder in this file is the `notes` vector, whose elements are pairs of a page template and a PSN_* code held as a `UINT`. The tests compare it directly: with `headlessNotes` after a run on each face, with `expected` after the tab-clicking run, and element by element against `PSN_APPLY` after the mnemonic run. The checks themselves are right, but their failure output is poor. GoogleTest prints a pair of integers as two integers, and the second one means nothing to a person reading the log.

The values make this worse. The layer keeps Win32's names and values, and there the property sheet notifications are small negative numbers stored as unsigned ones. `PSN_SETACTIVE` is therefore 4294967096 and `PSN_KILLACTIVE` is 4294967095. A swapped or missing notification shows up as two rows of ten-digit numbers that differ in the last digits, and the reader has to convert them before starting to think about the bug.

The second gap is the guard in the `default` branch of the stepped tests. Once the steps are used up and the counter passes 2000, it calls `EndDialog(sheet, 99)` so that the run does not hang. The only trace is then the value the sheet returns, which is 99 where the check after it probably wants 0. That number says the guard fired. It does not say which page was showing, where the focus was, or whether the sheet had asked its pages about cancelling, and those are the first things I would want to know when Escape fails to close a sheet.

For the notifications I add a small function, `NotesText`, that turns a recorded list into text with one notification per line. It has a table of the five codes these tests expect or rule out: set active, kill active, apply, reset and query cancel. A code outside the table is printed as its number, so an unexpected notification is still reported and not hidden behind a vague word. An empty list prints "none", because a blank after a heading could be mistaken for a formatting fault.

I considered replacing the pair with a struct that has its own equality and GoogleTest printer. Every comparison would then print names without further help. However, it would also change the recorder, the type of the expected list and the way the apply check reads a code, all to alter failure text. Streaming the text into the existing checks leaves the recorded data and the comparisons as they are, which is the safer choice when only diagnostics are wanted.

For the stuck sheet I add `GiveUpOnSheet`, which records a failure and then makes the same `EndDialog(sheet, 99)` call. The failure lists every tab's template with its state: not made, made or shown. A single template number would not be enough, because `SheetPageTabs` allows for two pages made from one template, and the position in the list tells them apart. After the tabs come the identifier of the focused control and the notifications so far. The description has to be built before the sheet is ended, while its pages can still be queried.

Take the last check of the tab-clicking test, and suppose the first page never gets its `PSN_KILLACTIVE`. Today the output shows the two lists only as number pairs, so the missing entry is the one whose second number is 4294967095. With the new text, the "expected" part has a line made of the page's template and `PSN_KILLACTIVE`, and the "received" part goes straight from one `PSN_SETACTIVE` line to the next. The missing notification can be read off directly.

For the guard, suppose Escape does nothing in the mnemonic test, whose step 11 presses it. Today the sheet returns 99 and nothing else explains why. With the change there is also a failure saying that the sheet is still open after the last step, followed by the tabs, the focus and the notifications. If no `PSN_QUERYCANCEL` line is among them, the key press probably never reached the sheet's cancel handling. If there is one, the problem lies later.

Passing runs should not be affected. The guard's conditions stay the same, `++step > 2000` in one test and `step > 2000` in the other two, and the recorded failure sits behind them. A sheet that reaches the guard already comes back with 99, so the new failure adds an explanation to a run that is probably failing anyway. If the timer fires again before the sheet has really gone, the message may appear more than once, and I accept that on a path that should not be reached.

No new test case is needed, since the checks keep their conditions and gain only text. The thing to confirm is that the existing tests still pass. It is also worth breaking an expected entry locally for a moment to see that the names come out in the order received.

@@ -56,6 +56,41 @@
 
 std::vector<std::pair<int, UINT>> notes;  // (page template, PSN_*)
 
+// Notifications as a failed check shows them, one a line: the page's
+// template and the code's name, or its number when these tests expect no
+// such code.
+std::string NotesText(const std::vector<std::pair<int, UINT>>& list) {
+  static const std::pair<UINT, const char*> kNames[] = {
+      {PSN_SETACTIVE, "PSN_SETACTIVE"}, {PSN_KILLACTIVE, "PSN_KILLACTIVE"},
+      {PSN_APPLY, "PSN_APPLY"},         {PSN_RESET, "PSN_RESET"},
+      {PSN_QUERYCANCEL, "PSN_QUERYCANCEL"},
+  };
+  std::string text;
+  for (const auto& [page, code] : list) {
+    std::string codeText = std::to_string(code);
+    for (const auto& [known, name] : kNames) {
+      if (known == code) codeText = name;
+    }
+    text += "  " + std::to_string(page) + " " + codeText + "\n";
+  }
+  return text.empty() ? "  none\n" : text;
+}
+
+// Ends a sheet that its test's last step did not close, and fails the test
+// with what the sheet was doing: its pages in tab order, the focus and the
+// notifications so far.
+void GiveUpOnSheet(HWND sheet) {
+  const HWND shown = tq::ui::ShownSheetPage(sheet);
+  std::string pages;
+  for (const tq::ui::SheetPageTab& tab : tq::ui::SheetPageTabs(sheet)) {
+    pages += "  " + std::to_string(tab.templateId);
+    pages += tab.page == nullptr ? " not made\n" : tab.page == shown ? " shown\n" : " made\n";
+  }
+  ADD_FAILURE() << "the sheet is still open after the last step; its pages:\n" << pages
+                << "focus on control " << GetDlgCtrlID(GetFocus()) << "; notifications:\n" << NotesText(notes);
+  EndDialog(sheet, 99);
+}
+
 INT_PTR PageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
   const int id = GetDlgItem(page, kHeader) != nullptr ? kOptionsPage : kAboutPage;
   switch (message) {
@@ -137,7 +172,7 @@
   setenv("TELEQUILL_SCRIPT", path("script.txt").string().c_str(), 1);
   ASSERT_TRUE(tq::ui::UseFace("qt"));
   EXPECT_EQ(RunSheet(), 1);
-  EXPECT_EQ(notes, headlessNotes);
+  EXPECT_EQ(notes, headlessNotes) << "qt:\n" << NotesText(notes) << "headless:\n" << NotesText(headlessNotes);
   // The layer keeps its transcript open: this run's lines follow the first's.
   EXPECT_EQ(Transcript(), headless + headless);
   EXPECT_NE(headless.find("sheet changed 102"), std::string::npos) << headless;
@@ -203,7 +238,7 @@
         ++step;
         break;
       default:
-        if (++step > 2000) EndDialog(sheet, 99);  // nothing left to do: do not hang
+        if (++step > 2000) GiveUpOnSheet(sheet);  // nothing left to do: do not hang
     }
   });
   ticks.start(0);
@@ -215,7 +250,7 @@
   const std::vector<std::pair<int, UINT>> expected = {{kOptionsPage, PSN_SETACTIVE}, {kOptionsPage, PSN_KILLACTIVE},
                                                        {kAboutPage, PSN_SETACTIVE}, {kAboutPage, PSN_QUERYCANCEL},
                                                        {kOptionsPage, PSN_RESET}, {kAboutPage, PSN_RESET}};
-  EXPECT_EQ(notes, expected);
+  EXPECT_EQ(notes, expected) << "received:\n" << NotesText(notes) << "expected:\n" << NotesText(expected);
 }
 
 }  // namespace
@@ -268,7 +303,7 @@
         break;
       case 11: QTest::keyClick(focus, Qt::Key_Escape); break;
       default:
-        if (step > 2000) EndDialog(sheet, 99);  // nothing left to do: do not hang
+        if (step > 2000) GiveUpOnSheet(sheet);  // nothing left to do: do not hang
     }
   });
   ticks.start(0);
@@ -278,7 +313,10 @@
                                        1203, IDC_PROPSHEET_APPLY, 1203, IDC_PROPSHEET_TABS, IDC_PROPSHEET_TABS,
                                        IDC_PROPSHEET_TABS}));
   // Alt+P never pressed "A&ppliquer": no page was applied.
-  for (const auto& note : notes) EXPECT_NE(note.second, static_cast<UINT>(PSN_APPLY));
+  for (const auto& note : notes) {
+    EXPECT_NE(note.second, static_cast<UINT>(PSN_APPLY))
+        << "page " << note.first << " was applied; received:\n" << NotesText(notes);
+  }
 }
 
 }  // namespace
@@ -350,7 +388,7 @@
         break;
       case 5: QTest::keyClick(focus, Qt::Key_Escape); break;
       default:
-        if (step > 2000) EndDialog(sheet, 99);  // nothing left to do: do not hang
+        if (step > 2000) GiveUpOnSheet(sheet);  // nothing left to do: do not hang
     }
   });
   ticks.start(0);
